The factory identifier test compares identifiers as plain text, so two configurations that carry the same UUID in different letter case pass as distinct. The test should compare the UUIDs themselves, because each deliverable needs a plug-in factory of its own.

FactoryIdentifiersAreUUIDsOfTheirOwn parses each factoryIdentifier with CFUUIDCreateFromString, but uses the result only for a null check. The uniqueness check then inserts the raw text of c.factoryIdentifier into the set seen. CFUUIDCreateFromString accepts hex digits in either letter case, so different texts can stand for one UUID. The set therefore answers whether two spellings differ, while the test's name promises that the UUIDs differ.

Take two configurations, one with "0123ABCD-4567-89EF-0123-456789ABCDEF" and the other with "0123abcd-4567-89ef-0123-456789abcdef". Under the present lines both parse, both insertions succeed, and the test passes although both deliverables name the same factory. With the new lines both become the upper-case spelling, so the second insertion is refused and the test fails with the name of the second configuration. Two identifiers that differ in a digit still give two entries.

I let CFUUIDCreateString produce the common spelling, since it always writes upper-case hex with dashes. Changing the case of the raw text by hand would also work for this format, but it would repeat a rule about UUID text that the platform already owns. Comparing the CFUUIDBytes fields would need an ordering or a byte copy for the set, and a failure would be harder to read. A small helper, CanonicalUUID, does the parsing and the formatting and keeps both CF references in CFPtr, so they are released on every path.

Text that is not a UUID has no canonical form, so the helper returns an empty string for it. The loop reports that as a failure of its own, with the offending text, and moves on. Without that step, two different malformed identifiers would both insert an empty string, and the second would be wrongly reported as a duplicate. The comment above the test has to mention letter case as well. The identifiers in use are probably distinct in every digit group, so I expect the stricter test to pass with them.

@@ -64,6 +64,14 @@
     return list;
 }
 
+// The UUID that the text stands for in its one standard spelling, upper-case hex with dashes, so
+// that two spellings of the same UUID compare equal. Empty when the text is not a UUID.
+std::string CanonicalUUID(const char* text) {
+    CFPtr<CFUUIDRef> uuid(CFUUIDCreateFromString(nullptr, str(text).get()));
+    if (uuid == nullptr) return {};
+    return utf8(CFPtr<CFStringRef>(CFUUIDCreateString(nullptr, uuid.get())).get());
+}
+
 TEST(BuildConfiguration, EveryDeliverableIsConfiguredAsTheProductListSays) {
     // Together with the lookup of every name below, equal sizes show that no configuration exists
     // beyond the listed ones.
@@ -107,14 +115,18 @@
     }
 }
 
-// CFUUIDCreateFromString gives null for text that is not a UUID, and the set refuses a second
-// insertion, so a factory identifier copied from another configuration fails here.
+// The set refuses a second insertion, so a factory identifier copied from another configuration
+// fails here. It holds the standard spelling, because a copy in the other letter case is still the
+// same UUID.
 TEST(BuildConfiguration, FactoryIdentifiersAreUUIDsOfTheirOwn) {
     std::set<std::string> seen;
     for (const BuildConfiguration& c : AllBuildConfigurations()) {
-        CFPtr<CFUUIDRef> uuid(CFUUIDCreateFromString(nullptr, str(c.factoryIdentifier).get()));
-        EXPECT_NE(uuid, nullptr) << c.bundleIdentifier;
-        EXPECT_TRUE(seen.insert(c.factoryIdentifier).second) << c.bundleIdentifier;
+        const std::string uuid = CanonicalUUID(c.factoryIdentifier);
+        if (uuid.empty()) {
+            ADD_FAILURE() << c.bundleIdentifier << ": not a UUID: " << c.factoryIdentifier;
+            continue;
+        }
+        EXPECT_TRUE(seen.insert(uuid).second) << c.bundleIdentifier;
     }
 }
 
